A `window` shorter than twice `minRuns` silently turns drift detection off. With `window = 4` and `minRuns = 3`, for example, even a clean drop that lasts for many runs gives no change points and no current drift, as if the host were healthy. A caller who chooses a short window or a high `minRuns` should still get an answer. Let `minRuns` take precedence: treat too short a window as long enough for `minRuns` runs on each side of a change, both when finding changes and when deciding which are recent. The default options must give the results they give today.

`findChangePoints` measures each candidate over at most `side` runs before and after it, and `side` is half the window. `isSignificant` then demands that `runsBefore` and `runsAfter` both reach `options.minRuns`. Nothing ties these two numbers together. `windowOf` only raises the window to `2 * kMinSplitSide`, which is 4, and it does not look at `minRuns`. As soon as half the window is smaller than `minRuns`, no candidate can have enough runs on a side, so each one is dropped in pruning whatever the scores are.

Take `window = 4`, `minRuns = 3`, and twelve scores: six of 100, then six of 80. Today the window is 4 and `side` is 2. The split at index 6 is a perfect candidate, because neither side has any spread and the means differ, so its p-value is 0. It is still measured over two runs on each side, and 2 is below 3, so it is dropped and the result is empty. Adding more runs at 80 does not help, since `side` stays at 2.

That result is misleading because an empty list also means that the host is steady. `driftSegments` accepts options from its caller, and `compare_drift.cpp` passes its own, so the combination can probably be reached by a user setting. `DriftOptions` documents `minRuns` as the least number of runs on each side, and `window` as the runs the search looks at together. The first is a requirement on the evidence, the second a matter of scope, so I let `minRuns` win.

I could instead cap `minRuns` at half the window, but that would accept a change on less evidence than the caller asked for, which is the worse mistake for something that can drain a node. Returning an error does not fit either, because these are pure functions that do not throw and have no error channel. Widening only `side` would let the pruning test pass, but the candidate search would still run in windows too small to hold `minRuns` runs on each side. Raising the window itself in `windowOf` keeps the search and the pruning consistent.

So `windowOf` returns the larger of `options.window` and twice the shortest allowed side, where that side is `minRuns` but at least `kMinSplitSide`. I also clamp the side to half the largest `int`, so that doubling an absurd `minRuns` cannot overflow. A small `sideOf` gives half of that window, and both `findChangePoints` and `currentChange` take their side length from it. An odd window needs no special case: 7 with `minRuns = 4` becomes 8, while 7 with `minRuns = 3` stays 7 and still has a side of 3.

`currentChange` needs its own correction. It skips changes for which `n - recent->index` exceeds the raw `options.window`. In the example that distance is 6, so even once the change is found it would be dismissed as history against a window of 4. With `window = 10` and `minRuns = 12` it would be worse: a change needs twelve runs after it before it counts, and by then it is already too old. The recency check therefore has to use `windowOf(options)` as well.

With both places using the widened window, the example works out. The window becomes 6 and the side 3. The search window over indices 3 to 8 splits at index 6, and the change is measured as three runs of 100 against three runs of 80, with a ratio of 0.8 and a p-value of 0. In `currentChange` the distance 6 no longer exceeds the window 6, and the runs since the change have a median of 80 in both halves, so the drop is reported as the current drift.

A very large `minRuns` now makes the window large too, and the split search is quadratic within a window. A series shorter than twice `minRuns` cannot contain a change with enough runs on both sides, so `findChangePoints` can return an empty list before searching. I compare `n / 2` with `options.minRuns`, which is exact for odd and even lengths and cannot overflow. The result in that case is what pruning would produce anyway.

With the defaults, `window` is 50 and `minRuns` is 3, so twice `minRuns` is 6 and the window stays 50. The recency limit also stays 50. One narrow side effect remains: a window below 4 already counted as 4 in the search, and now it counts as 4 in the recency check as well, even when `minRuns` is 1 or 2. I consider that part of the same rule, because the two steps should agree on what a window is.

Tests should pin the twelve-score example through both `findChangePoints` and `currentChange`, since correcting only the first would still lose the drift. A case with fewer than twice `minRuns` scores should stay empty, and a huge `minRuns` should return an empty list as well. Noisy scores deserve moderate expectations: three runs against three need a large shift to reach a p-value of 0.001, so a short window remains less sensitive than the default one.

@@ -26,6 +26,11 @@
 // smoothing over a recent change; a change with fewer than minRuns runs after it is a candidate at
 // most, and waits for more runs.
 //
+// Half a window has to hold minRuns runs, or no change could ever have enough of them on each side
+// and every series would look steady. So minRuns takes precedence over `window`: a window shorter
+// than 2 * minRuns runs is widened to that (windowOf), for both passes and for what counts as a
+// recent change (currentChange).
+//
 // Every window is a fresh chance for noise to pass the tests, so the longer the history, the more
 // likely its latest change point is one that noise made, long ago (in scripts/bench-drift, a drop
 // in 3.2 % of series of 1,000 runs of pure noise, against 0.8 % of 60 runs). Only a change in the
@@ -39,8 +44,18 @@
 // run of the old level counted after it).
 constexpr int kMinSplitSide = 2;
 
+// The runs the search looks at together: options.window, or more where that is too short to hold
+// minRuns runs (and the two that a split needs) on each side of a change.
 int windowOf(const DriftOptions& options) {
-    return std::max(options.window, 2 * kMinSplitSide);
+    // Twice this still fits an int, whatever minRuns is.
+    constexpr int kMaxSide = std::numeric_limits<int>::max() / 2;
+    const int minSide = std::clamp(options.minRuns, kMinSplitSide, kMaxSide);
+    return std::max(options.window, 2 * minSide);
+}
+
+// The most runs a change is measured over on each side: half a window, so never fewer than minRuns.
+int sideOf(const DriftOptions& options) {
+    return windowOf(options) / 2;
 }
 
 double medianOf(const double* first, int count) {
@@ -134,6 +149,9 @@
     return measureSides(x, std::max(from, at - side), at, at, std::min(to, at + side));
 }
 
+// Whether a change passes all the thresholds. The sides it is measured over have room for minRuns
+// runs (sideOf), so it has too few only where a neighbouring change or an end of the series is too
+// near.
 bool isSignificant(const ChangePoint& change, const DriftOptions& options) {
     return change.runsBefore >= options.minRuns && change.runsAfter >= options.minRuns &&
            change.pValue <= options.maxPValue && std::fabs(change.ratio - 1) >= options.minChange;
@@ -147,9 +165,15 @@
         return {};
     }
     const int n = static_cast<int>(scores.size());
+    // Too short for minRuns runs on each side of any change: spare the search, whose windows a large
+    // minRuns makes long.
+    if (n / 2 < options.minRuns) {
+        return {};
+    }
     const int window = windowOf(options);
+    const int side = sideOf(options);
     std::vector<int> candidates;
-    for (int start = 0;; start += window / 2) {
+    for (int start = 0;; start += side) {
         const int end = std::min(start + window, n);
         collectCandidates(scores, std::max(0, end - window), end, options.maxPValue, &candidates);
         if (end == n) {
@@ -159,7 +183,6 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    const int side = window / 2;
     std::vector<ChangePoint> changes;
     for (;;) {
         changes.clear();
@@ -243,14 +266,17 @@
                                          const std::vector<ChangePoint>& changes,
                                          const DriftOptions& options) {
     const int n = static_cast<int>(scores.size());
+    // The window of the search, not options.window: a change counts only once minRuns runs follow it,
+    // and a window shorter than that would call it history by then.
+    const int window = windowOf(options);
     auto recent = changes.begin();
-    while (recent != changes.end() && n - recent->index > options.window) {
+    while (recent != changes.end() && n - recent->index > window) {
         ++recent;
     }
     if (recent == changes.end()) {
         return std::nullopt;
     }
-    const int side = windowOf(options) / 2;
+    const int side = sideOf(options);
     const int latest = changes.back().index;
     const int from = recent == changes.begin() ? 0 : std::prev(recent)->index;
     ChangePoint drift = measureSides(scores, std::max(from, recent->index - side), recent->index,
